When the render device is reset, the window loses the game's picture, and a scene that stands still may not be presented again to bring it back. A frame is also reported as shown when the window has no texture or the texture refuses the upload, so the game is not told to restore anything. The last picture should return by itself after a reset, and such a frame should be reported as not shown, so that restoring works. A driver that makes a renderer but no texture should not prevent the remaining kinds of renderer from being tried.

The window draws through an SDL renderer and one streaming texture, and both can fail while the game runs. The `Window` interface already has an answer to that: `Present` returns false when the presentation surfaces were lost, and the caller then restores and redraws. `SdlWindow::Present` does not use that answer, because it returns true when `texture` is null and ignores the result of `SDL_UpdateTexture`. Recovery through `RestoreSurfaces` is therefore never requested by this implementation.

The device reset is the most visible case. The `SDL_RENDER_DEVICE_RESET` branch calls `DestroyRenderer` and `CreateRenderer` and then returns false, so no event reaches the game. `DestroyRenderer` sets `shownValid` to false, which makes the next presented frame upload again, but that only helps if a next frame comes. With a logo or a dialog on screen the game may not present for a while, and until it does the window has a new texture with no picture in it.

The pixels needed to repair this are still in memory. `SameAsShown` keeps a copy of each new frame in `shown`, together with `shownWidth` and `shownHeight`, and `DestroyRenderer` only clears the flag, not the copy. I can upload that copy into the new texture and present it, without asking the game for anything. The natural place is `RestoreSurfaces`, because its job is to bring the surfaces back, and the reset branch can then call it instead of calling `CreateRenderer` directly.

Take a 640x480 dialog that has been uploaded once, so `uploads` is 1, and then a device reset. Under the present lines the new texture stays empty and `shownValid` is false. Under the new lines `RestoreSurfaces` uploads `shown` with a pitch of 640 pixels, which is 1280 bytes per row, sets `uploads` to 2, sets `shownValid` to true and calls `PresentTexture`. If the game then presents the same dialog, `SameAsShown` returns true and nothing is uploaded a second time.

A refused upload is less visible, but it lasts longer. `SameAsShown` keeps the frame before `SDL_UpdateTexture` runs, so a failed upload leaves the window believing that the frame is in the texture. The first `Present` returns true after the failure, and a second `Present` of identical pixels returns true at the comparison, without trying again. With the new lines the first call returns false, and the frame remains in `shown`, ready to be put back.

Returning false is not enough in that case, because `RestoreSurfaces` starts with `if (texture) return true;`. If the failed texture stayed in place, restoring would claim success and the caller could go round the same failure again. So `Present` calls `DestroyRenderer` before it returns false, which also clears `shownValid`. I considered clearing only the flag, but that would retry the same texture, and a texture that refuses a plain upload is a poor thing to rely on.

The early return in `Present` has to be split, because it joins two different situations. A lost display cannot be restored, and nothing may call into the renderer after it, so that case must go on returning true. A missing texture on a live display can be restored, so that case now returns false. The display check comes first, so a window that has lost both its display and its texture does not send the caller off to make a renderer.

`CreateRenderer` has a related gap. It tries vsync, then no flags, then the software renderer, but it moves on only when `SDL_CreateRenderer` itself fails. If the vsync renderer is made and its texture is refused, the function destroys the renderer and returns false, although the software renderer might have worked. The new loop keeps the same order of flags and accepts one only when it gives both a renderer and a texture. This matters more once recovery depends on the function, and it also helps when the window is first opened.

There are a few edge cases in `RestoreSurfaces`. Before the first frame `shown` is empty, so the function returns true once the renderer exists and presents nothing. If the new texture refuses the kept picture, the function destroys the renderer again and returns false, so a later attempt starts clean. The calls to `DestroyRenderer` inside an `X11DrawingScope` nest that scope, which `CreateRenderer` already does today when its texture fails.

I also thought about retrying on an exposed or resized window when the texture is missing. I leave that out, because making a renderer can cause SDL to recreate the window, and that probably produces further exposure events, so a driver that keeps failing could hold the event loop in retries. If making the surfaces fails during a reset, the next `Present` reports it instead. A game that presents nothing in the meantime waits until it does, which I accept as the safer behaviour.

The caller sees one difference in results: `Present` can now return false. The interface documents that result, so the game loop should handle it, but I still have to check that it does not spin when `RestoreSurfaces` keeps failing. The upload call is needed in two places, so it moves into a small function, `UploadFrame`, which turns the SDL result into a bool. The comment in `DestroyRenderer` also has to change, because the next frame is no longer uploaded whatever it shows once the kept picture has been put back.

A test should present a frame, push `SDL_RENDER_DEVICE_RESET`, poll, and check that the upload count has risen by one and that presenting the same frame again does not raise it further. Another should remove the texture on a live display and expect `Present` to return false, `RestoreSurfaces` to return true, and the next `Present` to return true. A reset before any frame should leave a usable texture and an upload count of zero. Frame dimensions that no renderer accepts should still make `CreateRenderer` return false with both pointers null.

@@ -46,6 +46,15 @@
 {
     SDL_SetHint(SDL_HINT_ALLOW_ALT_TAB_WHILE_GRABBED, "0");
     SDL_SetWindowKeyboardGrab(window, SDL_TRUE);
+}
+
+// Puts a frame into the texture, at its top left corner. False when the texture does not take it:
+// the surfaces are then no longer good and need making again.
+bool UploadFrame(SDL_Texture* texture, const uint16_t* pixels, int width, int height, int pitchPixels)
+{
+    const SDL_Rect area { 0, 0, width, height };
+    const int pitchBytes = pitchPixels * static_cast<int>(sizeof(uint16_t));
+    return SDL_UpdateTexture(texture, &area, pixels, pitchBytes) == 0;
 }
 
 } // namespace
@@ -95,19 +104,23 @@
 {
     X11DrawingScope drawing;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer) return false;
-
-    // The logical size letterboxes the frame and maps mouse positions back into it.
-    SDL_RenderSetLogicalSize(renderer, frameWidth, frameHeight);
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                                frameWidth, frameHeight);
-    // A renderer without its texture is no use, and left in place it would keep the next
-    // attempt from making a new one.
-    if (!texture) DestroyRenderer();
-    return texture != nullptr;
+    // Best first. A driver can make a renderer and still refuse its texture, so a choice counts
+    // only when it gives both.
+    constexpr Uint32 choices[] = { SDL_RENDERER_PRESENTVSYNC, 0, SDL_RENDERER_SOFTWARE };
+    for (Uint32 flags : choices) {
+        renderer = SDL_CreateRenderer(window, -1, flags);
+        if (!renderer) continue;
+
+        // The logical size letterboxes the frame and maps mouse positions back into it.
+        SDL_RenderSetLogicalSize(renderer, frameWidth, frameHeight);
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
+                                    frameWidth, frameHeight);
+        if (texture) return true;
+        // A renderer without its texture is no use, and left in place it would keep the next
+        // attempt from making a new one.
+        DestroyRenderer();
+    }
+    return false;
 }
 
 void SdlWindow::DestroyRenderer()
@@ -117,7 +130,7 @@
     if (renderer) SDL_DestroyRenderer(renderer);
     texture = nullptr;
     renderer = nullptr;
-    // A new texture starts empty: the next frame is uploaded whatever it shows.
+    // A new texture starts empty. The copy in `shown` stays, for RestoreSurfaces to put back.
     shownValid = false;
 }
 
@@ -214,9 +227,11 @@
             return false;
         }
     case SDL_RENDER_DEVICE_RESET:
-        // Our frame lives in memory: only the renderer and its texture need making again.
+        // Our frame lives in memory: the renderer and its texture are made again and the picture
+        // is put back, since the game may not present again while it stands still. When that
+        // fails, the next Present says so.
         DestroyRenderer();
-        CreateRenderer();
+        RestoreSurfaces();
         return false;
     default:
         return false;
@@ -269,14 +284,20 @@
 
 bool SdlWindow::Present(const uint16_t* pixels, int width, int height, int pitchPixels)
 {
-    if (!texture || DisplayLost()) return true;
+    // A display that is gone cannot be restored, so the caller is not asked to try.
+    if (DisplayLost()) return true;
+    if (!texture) return false;
     // Uploading and presenting costs far more than comparing: a picture that stands still (a
     // logo, a dialog, a quiet scene) is put on screen once, and an exposed or resized window
     // is painted again from the texture.
     if (SameAsShown(pixels, width, height, pitchPixels)) return true;
     X11DrawingScope drawing;
-    SDL_Rect area { 0, 0, width, height };
-    SDL_UpdateTexture(texture, &area, pixels, pitchPixels * static_cast<int>(sizeof(uint16_t)));
+    if (!UploadFrame(texture, pixels, width, height, pitchPixels)) {
+        // The frame is kept as shown by now, which it is not. With the surfaces gone it no
+        // longer counts as such, and RestoreSurfaces makes new ones.
+        DestroyRenderer();
+        return false;
+    }
     ++uploads;
     ThrottlePresent();
     PresentTexture();
@@ -327,7 +348,19 @@
 {
     if (texture) return true;
     DestroyRenderer();
-    return CreateRenderer();
+    if (!CreateRenderer()) return false;
+    // Before the first frame there is no picture to put back.
+    if (shown.empty()) return true;
+
+    X11DrawingScope drawing;
+    if (!UploadFrame(texture, shown.data(), shownWidth, shownHeight, shownWidth)) {
+        DestroyRenderer();
+        return false;
+    }
+    ++uploads;
+    shownValid = true;
+    PresentTexture();
+    return true;
 }
 
 PixelMasks SdlWindow::Masks() const { return PixelMasks { 0xF800, 0x07E0, 0x001F }; }
